The error measurement behind the level-of-detail split test spells out its vector arithmetic component by component, although kyVec3 already provides dot, cross and the usual operators. calculateError mixes the geometry, the choice of the dominant error and the packing of the record in one long body, and it projects the children's errors repeatedly. propagateError copies error and direction back and forth between its outputs and the record. Please restructure needsSplit, calculateError and propagateError so that each step can be read and checked separately. Stored errors, direction bytes, returned values and tie-breaking must stay as they are.

The problem here is legibility, not a wrong result. The anonymous namespace defines kyLODDot and kyLODCross, which do exactly what kyVec3::dot and kyVec3::cross do, and the code around them expands subtraction, scaling and division by hand. The actual idea, which is to measure how far a surface midpoint lies off its hypotenuse and combine that with the children's errors, is hard to find among the x, y and z terms.

calculateError does three separate jobs in one body. It computes the offset of the midpoint from the straight edge, it picks the dominant component along each axis of a frame built on that offset, and it packs the resulting vector into a kyLODItem as three signed bytes and a squared length. I want each of these jobs to have one small function in the anonymous namespace, so that calculateError reads as the sequence of the steps.

The selection step also does redundant work. For the n axis, a child's projection is computed for the comparison and computed again if it wins. For t and b, both projections are computed for the comparison and the winner is then computed once more. That makes between eight and ten dot products per inner node, where six are enough. The saving is small, but it comes for free once the comparison takes values instead of repeating expressions.

The selection rule itself has to be kept exactly. The components are compared by magnitude, and the winner keeps its sign. Along n the starting value is g, and a child replaces it only if its magnitude is strictly larger. Along t and b the right child must be strictly larger to beat the left. A function kyLODLarger(a, b) that returns b only if fabs(b) > fabs(a), and a otherwise, expresses all of these cases, provided that the left projection is passed first. Swapping the arguments would change the sign of the result when two opposite errors have equal magnitude.

The example in the existing comment shows this. With g = 3, n = (0,0,1), a left child error of (0,0,-5) and a zero right child error, the present code replaces cn = 3 by -5, and t and b contribute nothing. So e is (0,0,-5), the stored error is 25 and the z direction is -127. Under the new lines the inner kyLODLarger(3, -5) gives -5, the outer one compares -5 with 0 and keeps -5, and the record again holds 25 and -127.

The offset step becomes kyLODOffset, which takes the two hypotenuse ends and the midpoint. For ends (0,0,0) and (4,0,0) with midpoint (2,0,3), h is (1,0,0), the part along the edge is 2, and what remains is (0,0,3). The present lines give the same vector. If both ends coincide, kyLODUnit returns zero, nothing is subtracted, and the whole vector d counts as offset, as it does today.

Packing becomes kyLODStore. A leaf currently writes its zero direction and zero error by hand, in a separate branch. Passing a zero vector to kyLODStore gives the same record: the length is 0, the direction falls back to zero, the truncated bytes are 0, and m * m is 0. With this, the format of the stored direction and error is written in one place for leaves and inner nodes alike.

It is tempting to go further and replace kyLODLength and kyLODUnit by kyVec3::length() and kyVec3::normalized(), but I leave that alone. kyVec3 documents normalized() as a multiplication by 1/length, and its lengths go through kySqrt. Dividing by the length and multiplying by its reciprocal can round differently, and the direction is truncated after scaling by 127, not rounded. A component just below 1 instead of exactly 1 would therefore store 126 instead of 127. I keep std::sqrt and the division, and I say why in a comment, because the next reader will have the same idea.

For a similar reason I do not use kyLODUnit for n. The present expression returns offset itself when g is 0, while kyLODUnit would return a zero vector. The two differ if the offset is so tiny that its squared length underflows to 0. That case hardly matters for drawing, but there is no reason for a restructuring to alter it, so the conditional stays and only the division becomes an operator.

In needsSplit the replacement is direct. The view vector becomes m - patch->m_markEye, the squared distance becomes v.dot(v), and the cross product becomes q.cross(v) with the operands in the same order. With t = 100, direction (0,0,127) and v = (5,0,0), d2 is 25, which is below 100, so the early return is not taken. The cross product is (0,635,0), its squared length is 403225, and the left side comes to about 2500 against 625. The node splits before and after.

propagateError has a different awkwardness. It first writes the stronger child's values into the outputs, then either copies the outputs into the record or overwrites the outputs from the record. Yet in both branches the record and the outputs end up equal. It is simpler to raise the record when the stronger child's error exceeds it, and then to return the record unconditionally. The outputs are then written in one place, and the direction can be copied with std::copy_n, for which I include <algorithm>.

The comparisons there remain strict. Take child errors 9 and 1 under a record with error 4: the left child wins, 9 exceeds 4, and the record and outputs become 9 with the left direction, as now. If both children have 9, leftError > rightError is false and the right direction is taken. If the stronger child's error only equals the record's, the record keeps its own direction, and that direction is what the caller receives. A leaf has child error 0, which does not exceed a stored error of 0, so it returns its own record.

The callers need no change. kyParametricGeometryLOD.cpp calls calculateError on roots 0 and 1 and propagateError with an error and a direction, and both signatures stay. The sums are formed in the same order as before, with n first, then t, then b, so plain single-precision evaluation gives the same values. The one reservation is a compiler that fuses multiplications and additions within a single source expression: moving an operation into an operator can affect which pairs it fuses, and so the last bit. I accept that, since the code never controlled such fusing.

A test should pin the records rather than the new functions. A small patch with a raised midpoint should give the exact error and direction bytes for an inner node, and zeros for a leaf. A second case should have a child error that is larger than the node's own offset and points the opposite way, because that checks that the sign survives. For propagateError, the useful cases are a stronger left child, two equal children with different directions, and a record that ties with its stronger child, each checked on both the record and the returned pair.

@@ -11,23 +11,17 @@
 #include "kyLODItem.h"
 #include "kyParametricGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-float kyLODDot(const kyVec3& a, const kyVec3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-kyVec3 kyLODCross(const kyVec3& a, const kyVec3& b)
-{
-    return kyVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
+// kyVec3::length() and kyVec3::normalized() are left aside on purpose: normalized() multiplies by
+// 1 / length, which can round differently from a division, and a direction component just below 1
+// would be truncated to 126 instead of 127.
 float kyLODLength(const kyVec3& a)
 {
-    return std::sqrt(kyLODDot(a, a));
+    return std::sqrt(a.dot(a));
 }
 
 kyVec3 kyLODUnit(const kyVec3& a)
@@ -35,7 +29,35 @@
     // A zero vector stays zero instead of being divided by its length, so coinciding points give
     // no direction.
     const float length = kyLODLength(a);
-    return length != 0.0f ? kyVec3(a.x / length, a.y / length, a.z / length) : kyVec3(0, 0, 0);
+    return length != 0.0f ? a / length : kyVec3(0, 0, 0);
+}
+
+kyVec3 kyLODOffset(const kyVec3& p0, const kyVec3& p1, const kyVec3& mid)
+{
+    // Removing the part along the hypotenuse leaves how far the surface midpoint lies off the
+    // straight edge. Ends (0,0,0) and (4,0,0) with midpoint (2,0,3) give the offset (0,0,3).
+    const kyVec3 h = kyLODUnit(p1 - p0);
+    const kyVec3 d = mid - p0;
+    return d - h * d.dot(h);
+}
+
+float kyLODLarger(float a, float b)
+{
+    // Magnitudes are compared, but the winner keeps its sign. A tie keeps a, so the order of the
+    // arguments matters when the two have opposite signs.
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+void kyLODStore(kyLODItem& item, const kyVec3& e)
+{
+    // The record holds the direction scaled by 127 and truncated, and the squared length. A zero
+    // vector stores zeros throughout, which is the record of a leaf.
+    const float m = kyLODLength(e);
+    const kyVec3 direction = m != 0.0f ? e / m : kyVec3(0, 0, 0);
+    item.m_direction[0] = static_cast<signed char>(std::trunc(127.0f * direction.x));
+    item.m_direction[1] = static_cast<signed char>(std::trunc(127.0f * direction.y));
+    item.m_direction[2] = static_cast<signed char>(std::trunc(127.0f * direction.z));
+    item.m_error = m * m;
 }
 
 } // namespace
@@ -43,19 +65,19 @@
 bool kyLODItem::needsSplit(const kyParametricGeometry* patch, const kyLODContainerItem* node) const
 {
     const kyVec3& m = patch->m_coordinates.get(node->m_midpoint.m_index);
-    const kyVec3 v(m.x - patch->m_markEye.x, m.y - patch->m_markEye.y, m.z - patch->m_markEye.z);
-    const float d2 = kyLODDot(v, v);
+    const kyVec3 v = m - patch->m_markEye;
+    const float d2 = v.dot(v);
     // The squared sine is at most 1, so a squared distance of t or more can never pass and the
     // cross product is skipped.
     const float t = patch->m_lodFactor * m_error;
     if (d2 >= t)
         return false;
     const kyVec3 q(m_direction[0], m_direction[1], m_direction[2]);
-    const kyVec3 c = kyLODCross(q, v);
+    const kyVec3 c = q.cross(v);
     // The constant is 1 / 127^2 and undoes the scaling of the stored direction. With t = 100,
     // direction (0, 0, 127) and v = (5, 0, 0), the left side is about 2500 against 625, so the
     // node splits; seen along the error direction, the left side is 0.
-    return kyLODDot(c, c) * 6.2000123e-5f * t > d2 * d2;
+    return c.dot(c) * 6.2000123e-5f * t > d2 * d2;
 }
 
 kyVec3 kyLODContainerItem::calculateError(kyParametricGeometry* patch) const
@@ -64,45 +86,30 @@
     item.m_stamp = patch->m_markCounter;
     item.m_split = 0;
     if (!hasChildren()) {
-        item.m_direction[0] = item.m_direction[1] = item.m_direction[2] = 0;
-        item.m_error = 0.0f;
+        kyLODStore(item, kyVec3(0, 0, 0));
         return kyVec3(0, 0, 0);
     }
-    const kyVec3& p0 = patch->m_coordinates.get(m_first.m_index);
-    const kyVec3& p1 = patch->m_coordinates.get(m_second.m_index);
-    const kyVec3& mid = patch->m_coordinates.get(m_midpoint.m_index);
-    const kyVec3 h = kyLODUnit(kyVec3(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z));
-    const kyVec3 d(mid.x - p0.x, mid.y - p0.y, mid.z - p0.z);
-    const float along = kyLODDot(d, h);
-    // Removing the part along the hypotenuse leaves how far the surface midpoint lies off the
-    // straight edge. Ends (0,0,0) and (4,0,0) with midpoint (2,0,3) give the offset (0,0,3).
-    const kyVec3 offset(d.x - h.x * along, d.y - h.y * along, d.z - h.z * along);
+    const kyVec3 offset = kyLODOffset(patch->m_coordinates.get(m_first.m_index),
+                                      patch->m_coordinates.get(m_second.m_index),
+                                      patch->m_coordinates.get(m_midpoint.m_index));
     const float g = kyLODLength(offset);
-    const kyVec3 n = g != 0.0f ? kyVec3(offset.x / g, offset.y / g, offset.z / g) : offset;
+    const kyVec3 n = g != 0.0f ? offset / g : offset;
 
     const kyVec3 l = m_left->calculateError(patch);
     const kyVec3 r = m_right->calculateError(patch);
 
     // For n along z the perpendicular (n.y, -n.x, 0) would vanish, so the x axis takes its place.
     const kyVec3 t = (n.x == 0.0f && n.y == 0.0f) ? kyVec3(1, 0, 0) : kyLODUnit(kyVec3(n.y, -n.x, 0));
-    const kyVec3 b = kyLODCross(n, t);
+    const kyVec3 b = n.cross(t);
     // Along each axis the component of largest magnitude wins and keeps its sign. With g = 3 and a
     // left child error of (0,0,-5) on n = (0,0,1), cn becomes -5, the stored error 25 and the z
-    // direction -127.
-    float cn = g;
-    if (std::fabs(kyLODDot(l, n)) > std::fabs(cn))
-        cn = kyLODDot(l, n);
-    if (std::fabs(kyLODDot(r, n)) > std::fabs(cn))
-        cn = kyLODDot(r, n);
-    const float ct = std::fabs(kyLODDot(r, t)) > std::fabs(kyLODDot(l, t)) ? kyLODDot(r, t) : kyLODDot(l, t);
-    const float cb = std::fabs(kyLODDot(r, b)) > std::fabs(kyLODDot(l, b)) ? kyLODDot(r, b) : kyLODDot(l, b);
-    const kyVec3 e(cn * n.x + ct * t.x + cb * b.x, cn * n.y + ct * t.y + cb * b.y, cn * n.z + ct * t.z + cb * b.z);
-    const float m = kyLODLength(e);
-    const kyVec3 direction = m != 0.0f ? kyVec3(e.x / m, e.y / m, e.z / m) : kyVec3(0, 0, 0);
-    item.m_direction[0] = static_cast<signed char>(std::trunc(127.0f * direction.x));
-    item.m_direction[1] = static_cast<signed char>(std::trunc(127.0f * direction.y));
-    item.m_direction[2] = static_cast<signed char>(std::trunc(127.0f * direction.z));
-    item.m_error = m * m;
+    // direction -127. The node's own offset has no part along t and b, so only the children count
+    // there.
+    const float cn = kyLODLarger(kyLODLarger(g, l.dot(n)), r.dot(n));
+    const float ct = kyLODLarger(l.dot(t), r.dot(t));
+    const float cb = kyLODLarger(l.dot(b), r.dot(b));
+    const kyVec3 e = n * cn + t * ct + b * cb;
+    kyLODStore(item, e);
     return e;
 }
 
@@ -118,19 +125,16 @@
     // raise that node to 9, so a parent's error is never below a child's when markSplit tests from
     // the top.
     const bool left = leftError > rightError;
-    error = left ? leftError : rightError;
-    for (int a = 0; a < 3; ++a)
-        direction[a] = left ? leftDirection[a] : rightDirection[a];
+    const float childError = left ? leftError : rightError;
     kyLODItem& item = patch->m_items[m_id];
-    if (error > item.m_error) {
-        item.m_error = error;
-        for (int a = 0; a < 3; ++a)
-            item.m_direction[a] = direction[a];
-    } else {
-        error = item.m_error;
-        for (int a = 0; a < 3; ++a)
-            direction[a] = item.m_direction[a];
-    }
+    // A child that only equals the node's own error leaves the node its own direction.
+    if (childError > item.m_error) {
+        item.m_error = childError;
+        std::copy_n(left ? leftDirection : rightDirection, 3, item.m_direction);
+    }
+    // The record now holds the largest error of the subtree, which is what the parent compares.
+    error = item.m_error;
+    std::copy_n(item.m_direction, 3, direction);
 }
 
 bool kyLODContainerItem::markSplit(kyParametricGeometry* patch)
